The starting scenarios of the Huawei gateway tests are hard to read, and a failure in them does not always stop the test. The fake gateway's devices, Wi-Fi network and cable port are positional values, so a reader has to look up what each number means. Several monitor tests fetch the phone from the history themselves, and only one of them checks that it is there. Both departure tests call a preparation step whose failed assertions do not end the test. Each scenario should be readable where it is built, and a failed preparation should keep the test body from running. What the tests verify must stay as strict.

The tests in question start from three layers of preparation: the contents of the fake gateway, a monitor that has scanned it, and, for the departure tests, a timed block whose address then passes to another device. Each layer has an awkward spot. None of them makes a test wrong today, but they make the scenarios slow to read, and they make a broken preparation show up as a misleading failure further on.

The first spot is the gateway data. The cable port is written as {1, 500, 50}, and nothing there says that 1 is the port, 500 the bytes sent and 50 the bytes received. The Wi-Fi network is six values in a row, ending in 100 and 10. The phone is half positional and half assigned, because its hostName comes after two members that should keep their defaults. If somebody swapped 500 and 50, the compiler would accept it and a reader would probably not notice.

Designated initializers fit here. The fake gateway's Device, WiFiNetwork and CablePort are plain aggregates with default member initializers, and the program already needs C++20 for its coroutines. The phone can then name mac, ip and hostName in one expression, while linkID and status keep their defaults of SSID1 and Online. The computer on the cable names mac, ip and linkID. The designators have to follow declaration order, which they do. I write the type name on every object instead of relying on nested braces inside the list assignment, so overload resolution on the QList assignment stays simple.

The second spot is the phone. The session retry test, the error page test and the departure preparation each run monitor->history()->devices.value(phoneMAC()), but only the first then asserts that the returned device has the expected MAC. QMap::value() returns a default-constructed Device for a missing key. If the scan ever stopped listing the phone, the error page test would hand blockDevice() a device with an empty mac, and whatever failed afterwards would say little about the cause.

The lookup belongs at the end of the monitor fixture's SetUp(), right after the scan that produces the entry. There I assert that a history exists, take the phone, and assert its MAC. The check in the session retry test is not lost, because it now guards every test that uses the fixture. I keep the device as a member and not as an accessor function: the tests want the phone as the first scan found it, and an accessor would need its own way of reporting a missing entry. No code between the scan and the old lookups changes the history, so the value is the same.

The third spot is blockPhoneThenHandItsAddressOn(). It uses ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. Suppose the block produces no rule, so gateway.rules.size() is 0 where 1 is expected. Today the helper returns before it changes the MAC of the first gateway device, and the timed block test carries on regardless: it advances the clock by 301 seconds, scans again and compares the blocked list with a newcomer that never arrived. The log then holds a second failure that is only a consequence of the first.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but every future departure test would have to remember the wrapper as well as the call. Both tests begin with this step, so it is really the fixture's SetUp(). GoogleTest does not run the test body after a fatal failure in SetUp(), and TearDown() still runs and resets the monitor. With the same missing rule, the only report is then the failed size comparison.

One wrapper is still needed, around the call to the base SetUp(). A fatal failure in there returns to the derived SetUp(), which would otherwise go on to block a phone that was never found. In the same function, the stored history's blocks member is an optional that is dereferenced without a check. I copy it into a local and assert that it holds a value before reading the address, so a missing record becomes a test failure and not undefined behaviour.

The newcomer gets the same treatment as the phone. Today it is a function that builds a Device and sets one field on every call. A member whose mac is filled in during SetUp() says the same with less, and it puts both devices of the scenario side by side. The newcomerMAC constant stays, since the expectations compare against it.

No new test case is needed, because the behaviour under test does not change: the same devices, the same byte counts, the same 900-second block and the same expectations. What has to hold is that each assertion survives in a place where it runs at least as often as before. The MAC check now runs for more tests, the checks on the block error and the rule count move along with their step, and the address comparison gains a check in front of it.

@@ -34,14 +34,29 @@
         DriverTest::SetUp();
         gateway.user = QStringLiteral("user%1").arg(1);
         gateway.password = QStringLiteral("s3cret-%1").arg(QChar(0xe9));
-        FakeHuaweiGateway::Device phone{phoneMAC().toUpper(), phoneIP};
-        phone.hostName = QStringLiteral("kids-phone");
-        gateway.devices = {phone,
-                           {QStringLiteral("AA:00:00:00:00:30"), QStringLiteral("192.168.1.30"),
-                            QStringLiteral("LAN1")}};
-        gateway.wifiNetworks = {
-            {1, QStringLiteral("Home"), true, QStringLiteral("IGD.WiFi.Radio.1"), 100, 10}};
-        gateway.cablePorts = {{1, 500, 50}};
+        const FakeHuaweiGateway::Device wirelessPhone{
+            .mac = phoneMAC().toUpper(),
+            .ip = phoneIP,
+            .hostName = QStringLiteral("kids-phone"),
+        };
+        const FakeHuaweiGateway::Device cabledComputer{
+            .mac = QStringLiteral("AA:00:00:00:00:30"),
+            .ip = QStringLiteral("192.168.1.30"),
+            .linkID = QStringLiteral("LAN1"),
+        };
+        gateway.devices = {wirelessPhone, cabledComputer};
+        const FakeHuaweiGateway::WiFiNetwork homeWiFi{
+            .index = 1,
+            .ssid = QStringLiteral("Home"),
+            .enabled = true,
+            .radio = QStringLiteral("IGD.WiFi.Radio.1"),
+            .bytesSent = 100,
+            .bytesReceived = 10,
+        };
+        gateway.wifiNetworks = {homeWiFi};
+        const FakeHuaweiGateway::CablePort cablePort{
+            .port = 1, .bytesSent = 500, .bytesReceived = 50};
+        gateway.cablePorts = {cablePort};
     }
 
     // Nothing the gateway or the user holds secret reached the router log or a saved page.
@@ -110,6 +125,9 @@
         signIns.signIns.insert(test::homeGatewayMAC, RouterSignIn{gateway.user, gateway.password});
         monitor = std::make_unique<NetworkMonitor>(std::move(services));
         runTask(monitor->scan());
+        ASSERT_TRUE(monitor->history());
+        phone = monitor->history()->devices.value(phoneMAC());
+        ASSERT_EQ(phone.mac, phoneMAC());
     }
 
     void TearDown() override {
@@ -119,13 +137,13 @@
 
     test::MemorySignInStore signIns;
     std::unique_ptr<NetworkMonitor> monitor;
+    // The phone as the first scan recorded it.
+    Device phone;
 };
 
 TEST_F(HuaweiMonitorTest, BlockWhoseSessionEndsOnceAddsExactlyOneRuleAndRecordsIt) {
     ASSERT_EQ(gateway.signIns(), 1);
     ASSERT_EQ(gateway.signOuts(), 1);
-    const Device phone = monitor->history()->devices.value(phoneMAC());
-    ASSERT_EQ(phone.mac, phoneMAC());
     // The rule is added, then the gateway ends the session before the filter is read back.
     gateway.endSessionBefore(FakeHuaweiGateway::filterPagePath, 2);
 
@@ -153,7 +171,6 @@
 // error page. That is the gateway failing, not the session ending: one sign-in, no second
 // attempt, and the failure says what the gateway answered.
 TEST_F(HuaweiMonitorTest, AnErrorPageAfterAChangeIsNoEndedSession) {
-    const Device phone = monitor->history()->devices.value(phoneMAC());
     runTask(monitor->blockDevice(phone, std::nullopt));
     ASSERT_EQ(monitor->blockError(), std::nullopt);
     ASSERT_EQ(gateway.rules.size(), 1);
@@ -182,26 +199,23 @@
 // and a newcomer gets that address.
 class HuaweiDepartureTest : public HuaweiMonitorTest {
 protected:
-    void blockPhoneThenHandItsAddressOn() {
-        const Device phone = monitor->history()->devices.value(phoneMAC());
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HuaweiMonitorTest::SetUp());
         runTask(monitor->blockDevice(phone, clock.now().addSecs(900)));
         ASSERT_EQ(monitor->blockError(), std::nullopt);
         ASSERT_EQ(gateway.rules.size(), 1);
-        EXPECT_EQ(loadHistory(test::homeGatewayMAC).blocks->value(phoneMAC()).address, phoneIP);
+        const auto storedBlocks = loadHistory(test::homeGatewayMAC).blocks;
+        ASSERT_TRUE(storedBlocks);
+        EXPECT_EQ(storedBlocks->value(phoneMAC()).address, phoneIP);
+        newcomer.mac = newcomerMAC;
         gateway.devices.first().mac = newcomerMAC.toUpper();
     }
 
-    Device newcomer() const {
-        Device device;
-        device.mac = newcomerMAC;
-        return device;
-    }
-
     const QString newcomerMAC = QStringLiteral("aa:00:00:00:00:%1").arg(50);
+    Device newcomer;
 };
 
 TEST_F(HuaweiDepartureTest, ATimedBlockIsLiftedFromTheAddressItWasMadeFor) {
-    blockPhoneThenHandItsAddressOn();
     // A poll shows the newcomer behind the rule; the phone, unlisted, keeps its record and is
     // still shown as blocked.
     clock.advance(301s);
@@ -220,8 +234,7 @@
 
 // The newcomer blocked on the same rule: lifting the phone's block must not lift the newcomer's.
 TEST_F(HuaweiDepartureTest, ARuleAnotherRecordedBlockStandsOnStays) {
-    blockPhoneThenHandItsAddressOn();
-    runTask(monitor->blockDevice(newcomer(), std::nullopt));
+    runTask(monitor->blockDevice(newcomer, std::nullopt));
     ASSERT_EQ(monitor->blockError(), std::nullopt);
     ASSERT_EQ(gateway.rules.size(), 1);
 
